A signal that arrives while a socket call is waiting makes that call fail. An interrupted receive() or send() even marks a healthy connection as closed, timed waits for a datagram give up with -1, connect() reports failure while the connection is still being made, and acceptOne() drops its three-minute wait. Programs with timers, profilers or child processes get such signals routinely. Make receive(), send(), receiveFrom(), sendTo(), the timed waits, connect(), accept() and acceptOne() carry on after a signal. Time-outs must still end the wait, even when signals keep coming.

The weakness is that these calls treat EINTR as they treat any other failure. EINTR says nothing about the socket; it only means that a signal handler ran while the thread was blocked in the kernel. In receive(), the result of ::recv goes straight into the test n <= 0, which sets mIsOpen to false. In send(), n < 0 does the same. One signal at the wrong moment therefore retires a working connection, and every later receive or send on that object returns -1 without a system call.

Installing handlers with SA_RESTART does not cure this. On Linux, poll fails with EINTR whatever flags the handler has, and so do recv, accept and send on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. This class offers setters for both time-outs, so an application that uses them is exposed even if its handlers are well behaved. The socket code is the right place to deal with it, because a library cannot choose its host's signal setup.

Take a connected TcpSocket with a receive time-out of 5 seconds, and a signal 2 seconds into receive(). Today ::recv returns -1 with EINTR, mIsOpen becomes false, and data that the peer sends at 3 seconds is never read. With the change, ::recv is called again at 2 seconds, the data arrives at 3 seconds, receive() returns its length, and the socket stays open.

A bare loop on EINTR would bring its own fault. Each new ::recv starts the kernel's time-out from zero, so a profiling timer that fires more often than the time-out would keep receive() waiting for as long as the peer stays silent. I therefore note the time of the first attempt. On each interruption I read the relevant time-out back from the socket, and if that much time has already passed, the call fails with EAGAIN, which is what the kernel reports for an ordinary time-out.

That bound is loose but finite. With the 5-second time-out, a silent peer and one signal at 2 seconds, the second ::recv runs its full 5 seconds and the call ends at 7 seconds. With a signal every 2 seconds, the interruption at 6 seconds finds the limit exceeded and ends the call there. The total stays below about twice the configured value. The alternative is to shorten SO_RCVTIMEO for each retry, but that alters a socket-wide setting that other threads may be relying on, so I reject it. The time-out is read back only after an interruption, so the usual path pays for one clock read and no extra system call.

Repeating these calls is safe for the data. A stream send that has already queued some bytes when the signal arrives returns that count rather than EINTR, so a retry cannot send the same bytes twice. A datagram is either sent or not. For receiveFrom(), recvfrom overwrites the length argument, so the length has to be set again for each attempt and not merely once per call. The assignments to mRemoteAddress stay ahead of the system calls, where they are now.

The timed waits need a different treatment, because poll takes its time-out as an argument. There I can hold a real deadline: after an interruption, the next poll gets only the milliseconds that are left. For receiveFromNonBlock with timeoutMs of 1000 and a signal at 400, waitReadable now returns -1 at 400. With the change it polls again for 600 and returns 0 at about 1000 if nothing comes, or 1 as soon as a datagram does. I round the remainder up to a whole millisecond so that the wait does not end early.

Two values of the time-out deserve care. The cast of timeoutMs to int stays, so a value above INT_MAX still becomes negative and makes poll wait without end; in that case no remainder is computed and the same value is passed again. A timeoutMs of 0 still means a single look at the descriptor. The wake descriptor is part of every repeated poll, so it ends the wait as before, and its precedence over a waiting datagram is decided by the same line after the poll.

Polling again opens a small gap that a single poll does not have. Another thread may call close() between two polls, and the kernel may already have given that descriptor number to some other file. Before each poll I therefore compare the polled number with mSocketFd, and if they differ I report POLLNVAL, just as poll does for a closed descriptor. waitReadable then returns 1 and the following read fails on the closed socket, while acceptOne() returns because revents is not POLLIN. The plain retries read mSocketFd afresh on each attempt, so there a closed socket gives EBADF.

connect() cannot simply be called again. After EINTR the kernel goes on establishing the connection, and POSIX lets a second connect fail with EALREADY although the first is about to succeed. The portable way is to wait until the socket is writable and then read SO_ERROR. Today an interrupted connect() to a listening peer returns -1 even though the handshake completes; with the change it returns 0. If the peer refuses, it returns -1 with ECONNREFUSED in errno, which is what an uninterrupted call gives.

The send time-out also governs a blocking connect on Linux, where it ends the call with EINPROGRESS. The continued wait respects it in the same form: poll gets that time-out, or no limit when none is set, and a wait that runs out returns -1 with EINPROGRESS. The time-out is counted from the interruption, so the whole call again stays under roughly twice its value. If the socket is closed while connect() waits, the POLLNVAL mark becomes EBADF.

On the server side, accept() logs an error and returns an empty pointer when a signal interrupts it, and acceptOne() logs that its poll failed and never runs the callback. Using the same retry in accept() and the same deadline poll in acceptOne() covers both. The wait in acceptOne() remains kAcceptWaitMs in total, 180000 milliseconds, rather than starting over at each signal. Its later check that the descriptor is still the same one stays useful and unchanged.

One effect is visible to callers by design: a signal alone no longer breaks a thread out of these calls. An application that leans on a handler to interrupt a blocked receive() has to close the socket as well, after which the interrupted call fails on the closed descriptor. For timed receives the wake descriptor already serves that purpose. Other failures keep their meaning, so a receive() that times out still marks the socket as closed, and a peer's orderly shutdown still returns 0.

A test should install an empty handler without SA_RESTART and aim pthread_kill at the waiting thread. It should pin down that receive() returns data sent after the signal and leaves isOpen() true, and that receiveFromNonBlock returns 0 no earlier than its time-out. It should also show that a repeating signal cannot keep a receive() with a short receive time-out from ending. An interrupted acceptOneBlocked() that still delivers a later client covers the server. The interrupted connect() is harder to time over loopback, so that path probably needs a peer that is slow to answer.

@@ -6,7 +6,8 @@
  * descriptor out so it is closed once. Timed receives first poll the socket together with an
  * optional wake descriptor and then read, and batched reads take one recvmmsg call. UdpSocket and
  * TcpSocket differ in how the descriptor is made and bound, and TcpSocket's bind also listens and
- * hands accepted connections to a callback.
+ * hands accepted connections to a callback. A signal does not end a poll, a connect, an accept or a
+ * blocking single receive or send: the wait goes on, and its time-out still ends it.
  */
 #include "utils/networking/netsocket.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +47,58 @@
 constexpr int kListenBacklog = 128;
 // acceptOne waits this long (three minutes) for a connection before returning without one.
 constexpr int kAcceptWaitMs = 180000;
+
+using Clock = std::chrono::steady_clock;
+
+// SO_RCVTIMEO or SO_SNDTIMEO of `fd` in milliseconds, or -1 when it waits without end, the form
+// that poll takes. A descriptor that cannot be asked also yields -1.
+int timeoutMsOf(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+    const int64_t ms = int64_t{tv.tv_sec} * 1000 + (tv.tv_usec + 999) / 1000;
+    if (ms == 0) return -1;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Runs `call`, a socket call that fails with -1 and errno, again whenever a signal interrupts it.
+// Each attempt starts the time-out `option` of `fd` afresh, so once that time has passed since the
+// first attempt, an interruption counts as the time-out: -1 with EAGAIN.
+template <typename Call>
+long retryInterrupted(int fd, int option, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const long n = call();
+        if (n >= 0 || errno != EINTR) return n;
+        const int limitMs = timeoutMsOf(fd, option);
+        if (limitMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(limitMs)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Returns as poll does, but a signal does not end the wait: it goes on for what is left of
+// `timeoutMs` (negative waits without end). fds[0] must watch `socketFd`; when another thread has
+// closed or replaced that socket, fds[0] reports POLLNVAL, as poll does for a closed descriptor.
+int pollSocket(const std::atomic<int>& socketFd, pollfd* fds, nfds_t count, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        // The old number may already belong to some other file, so it is not polled again.
+        if (fds[0].fd != socketFd.load()) {
+            fds[0].revents = POLLNVAL;
+            return 1;
+        }
+        const int ready = ::poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up to a whole millisecond, so the wait never ends before the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::microseconds(999));
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
 
 sockaddr* asSockaddr(NetAddress& a) {
     return reinterpret_cast<sockaddr*>(&a);
@@ -275,7 +330,10 @@
 
 long NetSocket::receive(NetBuffer buffer) {
     if (!mIsOpen) return -1;
-    long n = ::recv(mSocketFd, buffer.mData, buffer.mSize, MSG_NOSIGNAL);
+    // mSocketFd is read again on each attempt, so a socket closed meanwhile fails with EBADF.
+    long n = retryInterrupted(mSocketFd, SO_RCVTIMEO, [&] {
+        return ::recv(mSocketFd, buffer.mData, buffer.mSize, MSG_NOSIGNAL);
+    });
     // 0 is an orderly shutdown by the peer: the connection is over either way.
     if (n <= 0) mIsOpen = false;
     return n;
@@ -283,7 +341,10 @@
 
 long NetSocket::send(NetBuffer buffer) {
     if (!mIsOpen) return -1;
-    long n = ::send(mSocketFd, buffer.mData, buffer.mSize, MSG_NOSIGNAL);
+    // An interrupted send that has queued some bytes returns their count, so none go out twice.
+    long n = retryInterrupted(mSocketFd, SO_SNDTIMEO, [&] {
+        return ::send(mSocketFd, buffer.mData, buffer.mSize, MSG_NOSIGNAL);
+    });
     // Only an error closes. A short write returns the count sent and leaves the socket open.
     if (n < 0) mIsOpen = false;
     return n;
@@ -292,15 +353,19 @@
 long NetSocket::receiveFrom(NetBuffer buffer, NetAddress& from) {
     if (!mIsOpen) return -1;
     mRemoteAddress = from;
-    // recvfrom overwrites len, so it is set fresh on each call.
-    socklen_t len = kAddressLength;
-    return ::recvfrom(mSocketFd, buffer.mData, buffer.mSize, 0, asSockaddr(from), &len);
+    return retryInterrupted(mSocketFd, SO_RCVTIMEO, [&] {
+        // recvfrom overwrites len, so it is set fresh on each attempt.
+        socklen_t len = kAddressLength;
+        return ::recvfrom(mSocketFd, buffer.mData, buffer.mSize, 0, asSockaddr(from), &len);
+    });
 }
 
 long NetSocket::sendTo(NetBuffer buffer, NetAddress to) {
     if (!mIsOpen) return -1;
     mRemoteAddress = to;
-    return ::sendto(mSocketFd, buffer.mData, buffer.mSize, 0, asSockaddr(to), kAddressLength);
+    return retryInterrupted(mSocketFd, SO_SNDTIMEO, [&] {
+        return ::sendto(mSocketFd, buffer.mData, buffer.mSize, 0, asSockaddr(to), kAddressLength);
+    });
 }
 
 long NetSocket::receiveFromNonBlock(NetBuffer buffer, NetAddress& from, unsigned int timeoutMs) {
@@ -316,8 +381,9 @@
     pfd[1].fd = wakeFd;
     pfd[1].events = POLLIN;
     pfd[1].revents = 0;
-    // A negative result is the poll error and 0 is the timeout, passed on as they are.
-    int ready = ::poll(pfd, wakeFd >= 0 ? 2 : 1, static_cast<int>(timeoutMs));
+    // A negative result is the poll error and 0 is the timeout, passed on as they are. A signal is
+    // neither: the wait goes on until the same deadline.
+    int ready = pollSocket(mSocketFd, pfd, wakeFd >= 0 ? 2 : 1, static_cast<int>(timeoutMs));
     if (ready <= 0) return ready;
     // Any event on the wake descriptor wins and yields 0, even with a datagram also waiting, so to
     // the caller a wake-up looks like a timeout.
@@ -446,7 +512,9 @@
 long NetSocket::sendTo(NetBuffer buffer, const NetEndpoint& to) {
     // An endpoint with no family is refused before any system call.
     if (!mIsOpen || to.length() == 0) return -1;
-    return ::sendto(mSocketFd, buffer.mData, buffer.mSize, 0, to.data(), to.length());
+    return retryInterrupted(mSocketFd, SO_SNDTIMEO, [&] {
+        return ::sendto(mSocketFd, buffer.mData, buffer.mSize, 0, to.data(), to.length());
+    });
 }
 
 int NetSocket::receiveBatchWaiting(NetEndpointDatagram* datagrams, unsigned count, char* spill,
@@ -595,7 +663,31 @@
 }
 
 int TcpSocket::connect(NetAddress remote) {
-    return ::connect(mSocketFd, asSockaddr(remote), kAddressLength);
+    pollfd pfd;
+    pfd.fd = mSocketFd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    const int result = ::connect(pfd.fd, asSockaddr(remote), kAddressLength);
+    if (result == 0 || errno != EINTR) return result;
+    // The kernel goes on connecting after the signal, and POSIX lets a second connect fail with
+    // EALREADY. So the outcome is awaited instead: the socket turns writable and SO_ERROR holds it.
+    const int ready = pollSocket(mSocketFd, &pfd, 1, timeoutMsOf(pfd.fd, SO_SNDTIMEO));
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        // What connect itself reports when the send timeout runs out.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    if ((pfd.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 bool TcpSocket::reset() {
@@ -608,8 +700,10 @@
 
 std::shared_ptr<TcpSocket> TcpSocket::accept() {
     NetAddress peer;
-    socklen_t len = kAddressLength;
-    int fd = ::accept(mSocketFd, asSockaddr(peer), &len);
+    int fd = static_cast<int>(retryInterrupted(mSocketFd, SO_RCVTIMEO, [&] {
+        socklen_t len = kAddressLength;
+        return ::accept(mSocketFd, asSockaddr(peer), &len);
+    }));
     if (fd < 0) {
         SLOGE("SOCKET: accept failed !\n");
         return std::shared_ptr<TcpSocket>();
@@ -625,8 +719,9 @@
     pfd.fd = mSocketFd;
     pfd.events = POLLIN;
     pfd.revents = 0;
-    // Blocks up to kAcceptWaitMs; a timeout returns without calling the callback.
-    int ready = ::poll(&pfd, 1, kAcceptWaitMs);
+    // Blocks up to kAcceptWaitMs in all, however many signals arrive; a timeout returns without
+    // calling the callback.
+    int ready = pollSocket(mSocketFd, &pfd, 1, kAcceptWaitMs);
     if (ready < 0) {
         SLOGE("SOCKET: pollfd failed !\n");
         return;
